In the stock dialog, a length that is typed but not yet applied goes wrong when OK or a centre button is activated while the field still has focus. The text is stored as a bare number, so the axis no longer satisfies size = part + both margins, and the margin or size the user typed may not take effect. OK must treat such an entry as Enter would, and a centre button must do so for its own two margins. When either button refuses an entry, the refused text should stay in its field for correction, and the message should appear once.

The dialog has two ways of taking a typed length. `ApplyRule` checks the text, runs the rule for the field's kind and refills, and it runs on Enter or when an edited field loses focus. The OK button and the centre buttons instead read the text with `tlGUI::GetCtrlLength` straight into `values`, and no rule runs. The second way is harmless only if every edit has already been applied when the button handler starts.

That assumption rests on focus. Clicking a button usually takes focus from the text field, so the kill-focus handler runs first. A button activated by a mnemonic, or clicked on a platform whose buttons take no focus, runs its handler while the field still has focus and `modified` is still true. Whether a focus event then arrives while the dialog closes is not something the result should depend on.

Take a part 100 mm wide, a stock size of 120 and margins of 10 and 10, with the fixed box clear. The user types 30 into `idRightMargin` and activates OK without leaving the field. Under the present code all texts pass, and `ReadControls` stores size 120, low 10 and high 30. The part plus both margins is 140, so the axis contradicts itself. `StockBox` builds the box from the low margin and the size, so the typed right margin has no effect at all.

With the new OK handler the same entry goes through `SetHigh` before the final read. The size follows to 140, the margins are 10 and 30, and `UpdateControls` writes these values into the fields. With the fixed box ticked, the size stays 120 and the left margin becomes -10, which is what Enter would have given. The tick is read before the rule runs, because the rule depends on it.

The centre buttons have the same fault in another form. With the same starting values and 30 pending on the right, the present code stores 10 and 30, and `Center` makes both margins their mean, 20, while the size stays 120. The new code applies `SetHigh` first, so the size is 140 when `Center` sets both margins to 20, and the sum holds again.

Refusals in a centre button have a separate defect. The action returns early after `RefuseEntry`, but it returns nothing, so the button handler calls `Refill` regardless. If the left margin holds "abc", the user gets a message about that text and then finds 10.000 in its place. `ApplyRule` deliberately keeps the refused text so that the user can correct it in the field. The actions therefore have to return whether they succeeded, and only a success may refill. The fit button always succeeds, so its action returns true.

The number of messages also needs care. `ApplyRule` clears `modified` before it calls `RefuseEntry`, but the centre action and `ReadControls` do not. The error box probably takes focus from the field, in which case the kill-focus handler finds the field still marked and refuses the same text a second time. Clearing the mark before the message has to be part of every refusal, which is a good reason to have a single checking routine.

So I put the shared steps into helpers. `AcceptTexts` checks a range of fields, clears the mark on the first faulty one and reports it. `TakeTexts` stores the lengths of a range. `StoredLength` and `ApplyLength` map a field's kind to its value and to its rule, and they replace the nested conditionals in `UpdateControls` and `ReadControls` and the switch in `ApplyRule`. The header must not change, and `Field` is private to the dialog, so the helpers are small templates that deduce the type instead of naming it.

Order matters inside `TakeTexts`. It first stores the unmarked fields as they stand and only then applies the marked ones. In a single loop with a fixed size, a typed left margin would move the right margin, and the unmarked right field would then put its old length back. Normally at most one field is marked, because leaving a field applies or unmarks it. If a program marks several, the rules run in field order, so a margin is applied after a size.

OK has to check all nine texts before it applies anything. If it applied the pending field and refilled first, a text refused earlier in another field would be overwritten by its stored value, and the dialog would close as if that text had never been typed. With the full check first, the first faulty field in order is refused, as it is today, and `values` is untouched by that refusal.

The final `ValidateValues` is still needed. A left margin of -150 is an acceptable number, but with the part at 100 and the right margin at 10 it makes the size -40. After the refill the size field holds that number, and the second check refuses it. Rewriting the fields before the final read costs no precision, because a field filled by `SetCtrlLength` returns the length it was filled with while its text is unchanged.

I considered running the rules inside `ReadControls` itself, which would have left the OK handler alone. However, that function is public and promises to read every field into the values, and with `check` false it does so without testing any size. A caller may rely on that plain reading, so the rules belong in the button handler, and a comment in `ReadControls` says so.

The centre buttons keep their narrow scope: each checks and takes only its own two margins, so a faulty text elsewhere does not block centring, and the refill replaces it as it does now. A margin that the layout lacks is passed over. Because the two margins are handled as one range, the low and high margin of an axis must be neighbours in the `names` table. They already are, and the comment there now states the requirement.

A test should type 30 into `idRightMargin` and send the OK button event without moving focus, then expect size 140 with margins 10 and 30. The same entry with the fixed box ticked should give size 120 and margins -10 and 30. Centring with 30 pending on the right should give 20, 20 and 140. Finally, "abc" in the left margin followed by `idCenterX` should produce one message, leave "abc" in the field and leave `values` unchanged.

@@ -3,8 +3,8 @@
  * object. An edited field is applied on Enter or when it loses focus: its text is checked, the
  * matching rule changes the values, and every field is rewritten from them. The buttons change the
  * values directly and refill in the same way. The caller sets values and displayMM after
- * construction and before Run. OK reads everything once more and closes only if all of it is
- * accepted.
+ * construction and before Run. OK applies an edit that is still pending in its field, reads
+ * everything once more and closes only if all of it is accepted.
  */
 #include "dialogs/StockDialog.h"
 
@@ -23,6 +23,77 @@
 int Decimals(bool mm)
 {
     return mm ? 3 : 4;
+}
+
+// The helpers below are templates only because the dialog's Field type is private to it.
+
+// The value that a field shows.
+template <typename Field>
+double& StoredLength(StockRules& rules, const Field& field)
+{
+    using Kind = decltype(field.kind);
+    switch (field.kind) {
+    case Kind::Size:
+        return rules.size[field.axis];
+    case Kind::Low:
+        return rules.low[field.axis];
+    case Kind::High:
+        break;
+    }
+    return rules.high[field.axis];
+}
+
+// Runs the rule for a length typed into a field, which keeps size = part + both margins.
+template <typename Field>
+void ApplyLength(StockRules& rules, const Field& field, double entered)
+{
+    using Kind = decltype(field.kind);
+    switch (field.kind) {
+    case Kind::Size:
+        rules.SetSize(field.axis, entered);
+        break;
+    case Kind::Low:
+        rules.SetLow(field.axis, entered);
+        break;
+    case Kind::High:
+        rules.SetHigh(field.axis, entered);
+        break;
+    }
+}
+
+// Checks the texts of the fields from `first` up to, not including, `last`. Reports the first
+// faulty one and answers false; the field keeps what was typed, so that the user mends it there.
+template <typename Field>
+bool AcceptTexts(Field* fields, int first, int last, bool mm)
+{
+    for (int i = first; i < last; ++i) {
+        Field& field = fields[i];
+        if (!field.control) continue;
+        std::wstring text;
+        tlGUI::GetCtrlText(field.control, text);
+        const std::wstring refusal = StockEntryMessage(i, text, mm);
+        if (refusal.empty()) continue;
+        // Unmarked before the message, so that losing the focus to it asks no second time.
+        field.modified = false;
+        return tlGUI::RefuseEntry(field.control, refusal);
+    }
+    return true;
+}
+
+// Takes the lengths of the same range, whose texts must have been accepted. The edited fields come
+// last and go through their rules, so that an unedited field cannot undo what a rule has moved.
+template <typename Field>
+void TakeTexts(const Field* fields, int first, int last, bool mm, StockRules& rules)
+{
+    for (int i = first; i < last; ++i)
+        if (fields[i].control && !fields[i].modified)
+            tlGUI::GetCtrlLength(fields[i].control, StoredLength(rules, fields[i]), mm);
+    for (int i = first; i < last; ++i) {
+        if (!fields[i].control || !fields[i].modified) continue;
+        double entered = 0;
+        tlGUI::GetCtrlLength(fields[i].control, entered, mm);
+        ApplyLength(rules, fields[i], entered);
+    }
 }
 
 } // namespace
@@ -46,7 +117,8 @@
     };
     // The order matters. The position is the field number given to StockEntryMessage and used by
     // the centre buttons, and the three sizes must come first so that an axis number is also the
-    // index of its size field.
+    // index of its size field. The two margins of an axis must be neighbours, low before high,
+    // because a centre button takes them as one range.
     static const Name names[9] = {
         {"idXSize", Kind::Size, 0},      {"idYSize", Kind::Size, 1},       {"idZSize", Kind::Size, 2},
         {"idLeftMargin", Kind::Low, 0},  {"idRightMargin", Kind::High, 0}, {"idFrontMargin", Kind::Low, 1},
@@ -80,28 +152,24 @@
     auto bindButton = [this](const char* id, auto action) {
         if (wxWindow* button = FindWindow(XRCID(id)))
             button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
-                action();
-                Refill();
+                // False means a refused entry, whose text a refill would replace.
+                if (action()) Refill();
             });
     };
-    bindButton("idFitGeometry", [this] { values.FitToGeometry(); });
+    bindButton("idFitGeometry", [this] {
+        values.FitToGeometry();
+        return true;
+    });
     // A centre button reads only its own two margins.
     auto center = [this](int low, int high, int axis) {
         return [this, low, high, axis] {
-            for (const int i : {low, high}) {
-                std::wstring text;
-                tlGUI::GetCtrlText(m_fields[i].control, text);
-                const std::wstring refusal = StockEntryMessage(i, text, displayMM);
-                if (!refusal.empty()) {
-                    tlGUI::RefuseEntry(m_fields[i].control, refusal);
-                    return;
-                }
-            }
-            // Reached only when both texts have been accepted, so a refused margin never leaves
+            // Both texts are checked before either is taken, so a refused margin never leaves
             // one side stored without the other.
-            tlGUI::GetCtrlLength(m_fields[low].control, values.low[axis], displayMM);
-            tlGUI::GetCtrlLength(m_fields[high].control, values.high[axis], displayMM);
+            if (!AcceptTexts(m_fields, low, high + 1, displayMM)) return false;
+            if (m_fixed) values.fixed = m_fixed->GetValue();
+            TakeTexts(m_fields, low, high + 1, displayMM, values);
             values.Center(axis);
+            return true;
         };
     };
     // The numbers are positions in the names table: 3 and 4 are the left and right margins,
@@ -113,41 +181,28 @@
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // The event is not skipped, so the standard OK handling does not close the dialog
             // after a refusal.
+            if (!AcceptTexts(m_fields, 0, kStockFieldCount, displayMM)) return;
+            // The button can be activated while an edited field still has the focus, so that its
+            // rule has not run yet.
+            if (m_fixed) values.fixed = m_fixed->GetValue();
+            TakeTexts(m_fields, 0, kStockFieldCount, displayMM, values);
+            UpdateControls();
+            // Checked again, because a margin's rule may have left a size not above zero.
             if (ValidateValues()) EndModal(wxID_OK);
         });
 }
 
 void StockDialog::ApplyRule(Field& field)
 {
-    std::wstring text;
-    tlGUI::GetCtrlText(field.control, text);
     // The field's position is found by pointer subtraction, so the argument must be an element of
     // m_fields itself, not a copy. The front margin, for example, gives 5.
-    const std::wstring refusal = StockEntryMessage(static_cast<int>(&field - m_fields), text, displayMM);
-    if (!refusal.empty()) {
-        // Nothing moves, and the field keeps what was typed, so that the
-        // message speaks of the text in front of the user, who mends it
-        // there. Unmarked, leaving the field asks no second time; OK and
-        // the next refill still see the text.
-        field.modified = false;
-        tlGUI::RefuseEntry(field.control, refusal);
-        return;
-    }
+    const int index = static_cast<int>(&field - m_fields);
+    if (!AcceptTexts(m_fields, index, index + 1, displayMM)) return;
     double entered = 0;
     tlGUI::GetCtrlLength(field.control, entered, displayMM);
     // Picks up the tick box before the rule runs, so that the rule works with its present state.
     if (m_fixed) values.fixed = m_fixed->GetValue();
-    switch (field.kind) {
-    case Kind::Size:
-        values.SetSize(field.axis, entered);
-        break;
-    case Kind::Low:
-        values.SetLow(field.axis, entered);
-        break;
-    case Kind::High:
-        values.SetHigh(field.axis, entered);
-        break;
-    }
+    ApplyLength(values, field, entered);
     // One entry can change other values on its axis, as size equals part plus both margins, so all
     // fields are rewritten.
     Refill();
@@ -174,10 +229,7 @@
 {
     for (Field& field : m_fields) {
         if (!field.control) continue;
-        const double mm = field.kind == Kind::Size  ? values.size[field.axis]
-                          : field.kind == Kind::Low ? values.low[field.axis]
-                                                    : values.high[field.axis];
-        tlGUI::SetCtrlLength(field.control, mm, displayMM, Decimals(displayMM));
+        tlGUI::SetCtrlLength(field.control, StoredLength(values, field), displayMM, Decimals(displayMM));
         // The field now shows the stored value, so losing focus must not apply it again.
         field.modified = false;
     }
@@ -188,21 +240,11 @@
 {
     // All texts are checked before any is stored, so a refused text leaves the values as they
     // were.
-    if (check)
-        for (int i = 0; i < kStockFieldCount; ++i) {
-            if (!m_fields[i].control) continue;
-            std::wstring text;
-            tlGUI::GetCtrlText(m_fields[i].control, text);
-            const std::wstring refusal = StockEntryMessage(i, text, displayMM);
-            if (!refusal.empty()) return tlGUI::RefuseEntry(m_fields[i].control, refusal);
-        }
-    for (Field& field : m_fields) {
-        if (!field.control) continue;
-        double& target = field.kind == Kind::Size  ? values.size[field.axis]
-                         : field.kind == Kind::Low ? values.low[field.axis]
-                                                   : values.high[field.axis];
-        tlGUI::GetCtrlLength(field.control, target, displayMM);
-    }
+    if (check && !AcceptTexts(m_fields, 0, kStockFieldCount, displayMM)) return false;
+    // Every length is stored as it stands and no rule runs; the OK button has applied a pending
+    // edit before it comes here.
+    for (Field& field : m_fields)
+        if (field.control) tlGUI::GetCtrlLength(field.control, StoredLength(values, field), displayMM);
     if (m_fixed) tlGUI::GetCheck(m_fixed, values.fixed);
     // Without check the fields are stored and no size is tested.
     if (!check) return true;
